The tests for locking a merchant and for storing a password form look only at the record the call names. They should also show that another merchant's lock and another user's password form stay as they were, because a write that reaches too far would lock out or alter the wrong people.

The lock checks in merchantFlags all concern A002. The test calls SetLocked with true, reads IsLocked and the Locked column for that merchant, then calls SetLocked with false. No line there asks about a second merchant. If SetLocked updated the whole of Sys_Shop, A002 would still read 1 after locking and false after unlocking, so these checks would pass. At the end of passwordForms, the last check shows that SetPasswordForm reports false for user 99, but it does not read any other user's form afterwards.

For locking, I want neighbours whose flags are known beforehand, because the demo data may leave every other merchant unlocked, and then an unlock that reaches too far would go unnoticed. So I set A001 to Locked=1 and A006 to Locked=0 with db.Exec, which keeps the setup independent of the function under test. Each direction then has a neighbour that it could spoil: after A002 is locked, A006 must still read as unlocked, and after A002 is unlocked, A001 must still read as locked. I prefer this to comparing SetLocked's statement text, because the flags are what matters and the wording of the statement may change.

For the password form, I store the form of "other" for user 02 of A001 and then read both users back. User 01 must still hold the form of "new", and user 02 must hold the form of "other". Both expected values are explicit, so neither check depends on which password the demo data gives user 02. Placing this after the call for user 99 means that the check on user 01 also covers that call, which should have changed no row. It does assume that signing in leaves the stored form alone, which is probably so.

Take a SetLocked that ignores the merchant number. With the present lines, A002 reads true and then false, and the test passes. With the new lines, A006 reads true after the first call and the test fails there. Likewise, if a SetPasswordForm that matched ShopNo alone got past the earlier checks on its statement text and on user 99, it would give user 01 the form of "other", and the comparison with the form of "new" would fail. With writes limited to the named record, A006 reads false, A001 reads true and the two users hold different forms. The stores themselves need no change.

@@ -138,12 +138,18 @@
         db.Exec(QStringLiteral("UPDATE Sys_Shop SET Admin=NULL, Locked=NULL WHERE ShopNo='A002'"));
         QVERIFY(!MerchantStore::IsAdministrator(scratch, QStringLiteral("A002")));
         QVERIFY(!MerchantStore::IsLocked(scratch, QStringLiteral("A002")));
+        // One neighbour is locked and one is not, so that a lock or an unlock reaching beyond A002
+        // shows on one of them.
+        db.Exec(QStringLiteral("UPDATE Sys_Shop SET Locked=1 WHERE ShopNo='A001'"));
+        db.Exec(QStringLiteral("UPDATE Sys_Shop SET Locked=0 WHERE ShopNo='A006'"));
         MerchantStore::SetLocked(scratch, QStringLiteral("a002"), true); // the number in any case
         QVERIFY(MerchantStore::IsLocked(scratch, QStringLiteral("A002")));
+        QVERIFY(!MerchantStore::IsLocked(scratch, QStringLiteral("A006")));
         // Locking stores the integer 1, checked directly in the table and not only through
         // IsLocked.
         QCOMPARE(db.Scalar(QStringLiteral("SELECT Locked FROM Sys_Shop WHERE ShopNo='A002'")).toInt(), 1);
         MerchantStore::SetLocked(scratch, QStringLiteral("A002"), false);
+        QVERIFY(MerchantStore::IsLocked(scratch, QStringLiteral("A001")));
         QVERIFY(!MerchantStore::IsLocked(scratch, QStringLiteral("A002")));
 
         Query one(&frmData->rdConn);
@@ -213,6 +219,14 @@
         // gives for no bytes.
         QVERIFY(!UserStore::SetPasswordForm(scratch, QStringLiteral("A001"), QStringLiteral("99"),
                                             QStringLiteral("{}")));
+        // A new form for user 02 reaches that user only: user 01 of the same merchant keeps the
+        // form of "new", which the update for user 99 has not touched either.
+        QVERIFY(UserStore::SetPasswordForm(scratch, QStringLiteral("A001"), QStringLiteral("02"),
+                                           EncodePassword(QStringLiteral("other"))));
+        QCOMPARE(UserStore::PasswordForm(scratch, QStringLiteral("A001"), QStringLiteral("01")),
+                 std::optional(EncodePassword(QStringLiteral("new"))));
+        QCOMPARE(UserStore::PasswordForm(scratch, QStringLiteral("A001"), QStringLiteral("02")),
+                 std::optional(EncodePassword(QStringLiteral("other"))));
     }
 
     void stockVisibility()
